The storage import tests do not cover progress reporting or cancelling. `readStorageImportFiles` accepts a progress callback that can stop the reading, but no test passes one, so a wrong count or an ignored cancel would go unnoticed.

Please cover the counts for a dropped folder and for a list containing a file that fails to parse. Also cover stopping before the first file, stopping partway through, and an empty file list, as well as the progress status text. The existing import checks must stay as they are, because users rely on both the counter and the cancel.

The import tests check what comes out of `readStorageImportFiles`, meaning the merged entries and `lastError`. The calls in the nested-folder test and the recovery test hand over paths only. The function also takes a `StorageImportProgress` callback, which is told the files read so far and their total before each file and stops the reading by returning false. That contract is what the import counter and the cancel depend on, and no test exercises it.

The gap is easy to see with the dropped folder. Under the present lines, the nested test imports the folder and compares the result with one entry, `k` with the value `second`. If the callback were told a total of five because skipped files were counted, or if it were called only once, that test would still pass. With a recording callback the same import also has to produce the calls (0, 2) and (1, 2), so either mistake would fail.

I want one small recorder shared by these tests rather than a lambda written out in each of them. `recordImportSteps` appends every call to an `ImportSteps` vector of pairs and returns `read != stopAt`. `stopAt` is an optional that is empty by default, and a number never equals an empty optional, so the plain form always lets the import continue. Passing 0 refuses the first call and passing 1 refuses the second. Recording the whole sequence is better than counting calls, because it pins the order and both numbers at once.

For the counts I prefer to extend the two existing tests instead of building their folders again. The nested test already has the interesting input: a file with an upper-case extension that is taken, and hidden or foreign files that are not. Its total should be 2, because `storageImportFiles` has done the filtering before any reading starts. The checks on the entries and on `lastError` stay untouched, so that test also shows that a callback which always agrees leaves the result alone.

The recovery test answers a different question, namely whether a file that fails still counts as read. It reads `list.json`, which fails, and then `good.json`, which clears the error. The expected calls are again (0, 2) and (1, 2). If failures were left out of the count, the second call would be (0, 2) and the counter would lag behind for the rest of the import. The program describes `lastError` as the failure of the last file read, so a failed file does count as one that was read.

Cancelling deserves its own test with three files: `first.json`, `second.json` and `late.json`. With `stopAt` at 0, the only recorded call is (0, 3), `cancelled` is true and there are no entries, since no file has been opened. With `stopAt` at 1, the calls are (0, 3) and (1, 3) and then they end. Three files matter here, because with two files a stop at the second call would record the same sequence as a completed import.

One point in the partial case needs care. After a stop at the second file, `first.json` has already been read, and a cancelled import is documented as having nothing to import. That does not settle clearly whether `entries` is emptied or keeps what was gathered so far. I therefore do not pin its exact contents. What must hold either way is that keys from files after the stop do not appear, so the test goes through the entries and rejects `second` and `late`.

The opposite outcome needs checking as well, since a flag that is always true would pass the cancel test. The recovery test can assert that `cancelled` is false after a full run. An empty list is the other boundary: the callback is asked before each file, so with no files it must not be asked at all. I pass a recorder that would refuse the call (0, 0), then expect no recorded calls and `cancelled` still false. An import with nothing to read is not the same as one the user stopped.

The status text belongs with this, because it is how those two numbers reach the user. `storageImportProgressStatus(0, 12)` should give the fixed words, a middle dot and then `0/12`, and a second pair of 3 and 12 gives `3/12`. Using different numbers on each side of the slash means that swapped arguments would fail. I write the dot as `\u00B7`, so the expected text does not depend on how the source file is displayed.

Nothing outside the tests has to change, as the callback type, the `cancelled` flag and the status function are already declared. The recorder uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The recorder holds a reference to the vector, which is safe because each vector is a local that outlives the call it is passed to. I also make the function `static`, since it serves this test file alone.

@@ -6,6 +6,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qv {
 
@@ -313,6 +315,19 @@
     EXPECT_EQ(imported.entries, expected);
 }
 
+// The progress calls of one import as (files read, total), in call order.
+using ImportSteps = std::vector<std::pair<size_t, size_t>>;
+
+// Records every call in steps, and refuses the one made when stopAt files were read.
+static StorageImportProgress recordImportSteps(
+    ImportSteps& steps, std::optional<size_t> stopAt = std::nullopt)
+{
+    return [&steps, stopAt](size_t read, size_t total) {
+        steps.emplace_back(read, total);
+        return read != stopAt;
+    };
+}
+
 TEST(StorageImport, NestedFilesMergeAndHiddenOrForeignOnesAreSkipped)
 {
     test::TempDir dir;
@@ -327,7 +342,10 @@
     fs::create_symlink(dir / "drop", dir / "drop" / "nested" / "loop");
 
     auto files = storageImportFiles({ dir / "drop" });
-    auto imported = readStorageImportFiles(files);
+    ImportSteps steps;
+    auto imported = readStorageImportFiles(files, recordImportSteps(steps));
+    // Skipped files are not counted, so the total is the two files that are read.
+    EXPECT_EQ(steps, (ImportSteps { { 0, 2 }, { 1, 2 } }));
     // "nested/b.JSON" is read despite its upper-case extension, and its "k" replaces the one from
     // a.json. The non-string "n" is dropped. Hidden files, hidden folders and the .txt file add
     // nothing.
@@ -346,8 +364,13 @@
     EXPECT_EQ(failed.entries.size(), 1u);
     EXPECT_EQ(failed.lastError, "bad.json is not valid JSON.");
     // The list file fails, but the later good.json clears the error.
-    auto recovered = readStorageImportFiles({ dir / "list.json", dir / "good.json" });
+    ImportSteps steps;
+    auto recovered = readStorageImportFiles(
+        { dir / "list.json", dir / "good.json" }, recordImportSteps(steps));
     EXPECT_FALSE(recovered.lastError);
+    // A file that fails still counts as read, and a full run is not a cancelled one.
+    EXPECT_EQ(steps, (ImportSteps { { 0, 2 }, { 1, 2 } }));
+    EXPECT_FALSE(recovered.cancelled);
     auto nothing = readStorageImportFiles({ dir / "list.json" });
     EXPECT_TRUE(nothing.entries.empty());
     // When nothing was imported, the status is the kept error, or the fixed nothing-to-import
@@ -357,4 +380,42 @@
     EXPECT_EQ(storageNothingImportedStatus(std::nullopt), kStorageNothingToImportStatus);
 }
 
+TEST(StorageImport, ProgressCanStopTheReading)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "first.json", R"({"first":"1"})"));
+    ASSERT_TRUE(writeFileAtomically(dir / "second.json", R"({"second":"2"})"));
+    ASSERT_TRUE(writeFileAtomically(dir / "late.json", R"({"late":"3"})"));
+    std::vector<fs::path> files
+        = { dir / "first.json", dir / "second.json", dir / "late.json" };
+
+    // Refused before the first file, nothing is read and the callback is not asked again.
+    ImportSteps atOnce;
+    auto unread = readStorageImportFiles(files, recordImportSteps(atOnce, 0u));
+    EXPECT_TRUE(unread.cancelled);
+    EXPECT_TRUE(unread.entries.empty());
+    EXPECT_EQ(atOnce, (ImportSteps { { 0, 3 } }));
+
+    // Refused before the second file, neither it nor the one after it is read.
+    ImportSteps midway;
+    auto stopped = readStorageImportFiles(files, recordImportSteps(midway, 1u));
+    EXPECT_TRUE(stopped.cancelled);
+    for (const auto& entry : stopped.entries) {
+        EXPECT_NE(entry.key, "second");
+        EXPECT_NE(entry.key, "late");
+    }
+    EXPECT_EQ(midway, (ImportSteps { { 0, 3 }, { 1, 3 } }));
+
+    // Without files there is no call to refuse, so the import is empty but not cancelled.
+    ImportSteps none;
+    EXPECT_FALSE(readStorageImportFiles({}, recordImportSteps(none, 0u)).cancelled);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(StorageImport, ProgressStatusShowsReadAndTotal)
+{
+    EXPECT_EQ(storageImportProgressStatus(0, 12), "Reading files to import \u00B7 0/12");
+    EXPECT_EQ(storageImportProgressStatus(3, 12), "Reading files to import \u00B7 3/12");
+}
+
 } // namespace qv
